The Bitmap tests lean on RGB565 images. Copying, `SetSize`, `TrySetSize` and `NewBitmap` are never tried on an 8-bit mask, halving a mask is not tried where its stride shrinks or it has an odd edge, and only one mask surface is ever made. Mask rows can carry up to three padding bytes, so a mistake in their layout could pass unnoticed. Please cover these operations for 8-bit masks with small, hand-checkable images, including refusal at the allocation limit and independent clips on two surfaces of one mask. Existing checks stay as they are.

Bitmap has two real pixel formats, but the tests for its in-place operations mostly exercise one of them. The copy test finishes by reading pixel (2, 1) through `At`, which goes through `Row565`. The `SetSize` test starts from `MakeRgb(2, 2, ...)`, the `TrySetSize` test from a 4x4 `kRgb565` image, and the last `NewBitmap` check asks for a `kRgb565` image too. Apart from the stride table and an empty-bitmap check, masks appear only in the halving and surface tests.

That matters because the two formats do not pad alike. Every row is rounded up to a multiple of 4 bytes. An RGB565 row therefore has either no padding or exactly one spare pixel, while an 8-bit row can have one, two or three spare bytes. Code that confuses the pixel count with the byte count, or that assumes a two-byte pixel, can be right for the images tested today and wrong for a mask.

I want separate mask cases next to the RGB565 ones rather than one parameterised test over both formats. The expected numbers differ by format: strides, store sizes and offsets would all have to be computed inside the test, and the point of these tests is that a reader can work out each result by hand. `testing::MakeMask` already builds a mask from a function of x and y, so no new helper is needed.

For the copy I use a 5x3 mask. Five bytes pad to 8, so the store is 24 bytes and bytes 5 to 7 of each row belong to no pixel. I mark byte 6 of row 1 with 200 before copying, then change both that byte and pixel (4, 2) in the source. The header promises that the store's bytes are copied, so the copy must still hold 200 in the padding and 25 at (4, 2), and it must report `k8Bit`. A copy that walked only the pixels would lose the mark.

For `SetSize` the present test grows a 2x2 RGB565 image to 4x4, where the stride goes from 4 to 8 bytes and the old rows have no padding at all. A 3x2 mask is more telling: its stride is also 4, but bytes 3 and 7 are padding. Filled with 1 to 6, its store reads 1, 2, 3, 0, 4, 5, 6, 0. After growing to 6x3 the stride is 8 and the store is 24 bytes, with those eight values still in front and zeros behind them.

The consequence is easy to state by position. The old pixel (0, 1), with value 4, is now read as pixel (4, 0), and the new row 1 starts with 0. Setting the size back to 3x2 restores the 4-byte stride, so the same byte becomes pixel (0, 1) again, while the store stays at 24 bytes. This pins both halves of the contract, that bytes do not move and that the store does not shrink, without relying on a raw cast to words.

For `TrySetSize` with the keep flag, the current comment works out that five RGB565 pixels pad to 12 bytes. For masks I choose sizes where padding decides the answer. An 8x4 mask has 32 bytes. A 9x3 mask has only 27 pixels, which would seem to fit, but nine bytes pad to 12 and three rows need 36 bytes, so the call must refuse and leave the size at 8x4.

The accepting case uses padding the other way. A 5x4 mask has 20 pixels but an 8-byte stride, so it needs exactly the 32 bytes already held, and the pixel pointer must not change. Without the keep flag, 9x3 must then succeed and the store must grow to exactly 36 bytes. An implementation that compared pixel counts instead of `ImageBytes` would accept the first call and fail the test.

Halving a mask already has a test, which ends by checking a pixel of row 0. What it leaves out is what happens when there is a second result row and the stride changes. A 7x5 mask halves to 3x2, so its stride drops from 8 to 4 bytes and the second row has to land at byte 4. The odd column and row are filled with 255, which would visibly disturb an average if they were not dropped.

I give each 2x2 block a base of 10 times its column plus 40 times its row, with 0, 1, 2 and 3 added to its four pixels. The sum is four times the base plus 6, and shifting it right by 2 gives the base plus 1, because the fraction is cut off. The bottom right block has base 60, so pixel (2, 1) must be 61. Rounding to nearest would give 62, so the case also fixes the direction of rounding.

For `NewBitmap` I keep the 1550x1500 size, because there the formats part ways: an RGB565 row of that width needs no padding, while 1550 mask bytes pad to 1552. The mask therefore takes 2,328,000 bytes, although it has only 2,325,000 pixels. With the limit at 2,327,999, the request must come back null. If padding were left out of the count, the same request would slip under the limit and succeed.

I also ask for a 1552x1499 mask while that limit is in force. It needs 2,326,448 bytes, so it must be granted, which shows that the refusal comes from the size and not from the limit blocking masks outright. The limit is process-wide, so I use expectations that do not abort while it is lowered and put it back before any assertion that could leave the test early. Otherwise a failure here could disturb later tests.

The surface part creates a single mask surface `m` and checks its kind. I add its size, then a second surface from the same mask, which must be another object and again a `MaskSurface`. I narrow the clip of the second one, not of `m`, because the existing `FillRect` check that follows uses `m` with a null rectangle. Clipping `m` would reduce the area that check could catch, so `m` must still report the whole 4x4 mask.

I leave `Double` out on purpose, since its contract speaks only of RGB565 pixels and I do not want a test to invent a behaviour for masks. The comment at the top needs a small correction as well: it speaks of raw store words, and the mask cases read raw bytes. It should also say why masks have their own cases, so that nobody later folds them into the RGB565 ones as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Pins down the layout and the in-place operations of Bitmap with small images whose results can
  * be worked out by hand. Several images are built from a function of x and y, so a pixel's value
- * tells where it came from, and are read back by position, or as raw store words where the stride
- * has changed. Allocation failure is provoked through BigBuffer's process-wide limit, which is put
- * back within the test.
+ * tells where it came from, and are read back by position, or as raw store words or bytes where
+ * the stride has changed. Allocation failure is provoked through BigBuffer's process-wide limit,
+ * which is put back within the same test. Masks have cases of their own beside the RGB565 ones,
+ * because an 8-bit row can end in up to three padding bytes and an RGB565 row in one pixel at most.
  */
 #include "gfx/bitmap.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(b->Width(), 3);
   EXPECT_EQ(b->Height(), 2);
   EXPECT_EQ(At(*b, 2, 1), 12);
+}
+
+TEST(BitmapTest, ACopyOfAMaskKeepsTheFormatAndThePadding) {
+  RefPtr<Bitmap> a = testing::MakeMask(5, 3, [](int32_t x, int32_t y) {
+    return static_cast<uint8_t>(1 + x + 10 * y);
+  });
+  // Five mask bytes pad to 8, so bytes 5 to 7 of a row belong to no pixel. One of them is marked
+  // to show that the copy takes the whole store.
+  a->Row(1)[6] = 200;
+  RefPtr<Bitmap> b = MakeRef<Bitmap>(*a);
+  a->Row(1)[6] = 0;
+  a->Row(2)[4] = 99;
+  EXPECT_EQ(b->Format(), PixelFormat::k8Bit);
+  EXPECT_EQ(b->GetSize(), (Size{5, 3}));
+  ASSERT_EQ(b->Store().size(), 24u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b->Row(y)[x], 1 + x + 10 * y) << x << "," << y;
+  EXPECT_EQ(b->Row(1)[6], 200);
 }
 
 TEST(BitmapTest, SetSizeGrowsTheStoreWithoutMovingBytesAndNeverShrinks) {
@@ -80,6 +99,25 @@
   EXPECT_EQ(b->Width(), 1);
 }
 
+TEST(BitmapTest, SetSizeOfAMaskLeavesItsBytesAtTheirOffsets) {
+  RefPtr<Bitmap> b = testing::MakeMask(3, 2, [](int32_t x, int32_t y) {
+    return static_cast<uint8_t>(1 + x + 3 * y);
+  });
+  // Three mask bytes pad to 4, so bytes 3 and 7 are padding.
+  const uint8_t old_bytes[] = {1, 2, 3, 0, 4, 5, 6, 0};
+  b->SetSize({6, 3});  // stride 4 -> 8 bytes
+  EXPECT_EQ(b->Format(), PixelFormat::k8Bit);
+  ASSERT_EQ(b->Store().size(), 24u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(b->Pixels()[i], i < 8 ? old_bytes[i] : 0) << i;
+  // The old pixel (0, 1), value 4, is now read as (4, 0).
+  EXPECT_EQ(b->Row(0)[4], 4);
+  EXPECT_EQ(b->Row(1)[0], 0);
+  // With the old stride back, the same byte is pixel (0, 1) again.
+  b->SetSize({3, 2});
+  EXPECT_EQ(b->Store().size(), 24u);
+  EXPECT_EQ(b->Row(1)[0], 4);
+}
+
 TEST(BitmapTest, TrySetSizeWithTheKeepFlagRefusesWhenTheCapacityIsShort) {
   RefPtr<Bitmap> b = MakeRef<Bitmap>(4, 4, PixelFormat::kRgb565);
   const uint8_t* pixels = b->Pixels();
@@ -94,6 +132,21 @@
   EXPECT_EQ(b->Store().size(), 60u);
 }
 
+TEST(BitmapTest, TrySetSizeOfAMaskCountsTheRowPadding) {
+  RefPtr<Bitmap> b = testing::MakeMask(8, 4, 7);
+  const uint8_t* pixels = b->Pixels();
+  // 9x3 is only 27 pixels, but nine bytes pad to 12, so it needs 36 bytes against a capacity of 32.
+  EXPECT_FALSE(b->TrySetSize({9, 3}, true));
+  EXPECT_EQ(b->GetSize(), (Size{8, 4}));
+  EXPECT_EQ(b->Store().size(), 32u);
+  EXPECT_TRUE(b->TrySetSize({5, 4}, true));  // five bytes pad to 8: the same 32 bytes
+  EXPECT_EQ(b->Pixels(), pixels);
+  EXPECT_EQ(b->GetSize(), (Size{5, 4}));
+  EXPECT_TRUE(b->TrySetSize({9, 3}, false));
+  EXPECT_EQ(b->GetSize(), (Size{9, 3}));
+  EXPECT_EQ(b->Store().size(), 36u);
+}
+
 TEST(BitmapTest, HalveAveragesEachChannelAndDropsTheOddEdge) {
   RefPtr<Bitmap> b = MakeRgb(5, 3, [](int32_t x, int32_t y) -> uint16_t {
     // Three white pixels and one black: red and blue sum to 3 x 31 = 93, green to 3 x 63 = 189.
@@ -116,6 +169,20 @@
   ASSERT_EQ(b->GetSize(), (Size{2, 1}));
   EXPECT_EQ(b->Row(0)[0], (255 + 255 + 2 + 2) >> 2);
   EXPECT_EQ(b->Row(0)[1], 3);
+}
+
+TEST(BitmapTest, HalveOfAMaskPacksItsRowsAndDropsTheOddEdge) {
+  // Width 7 -> 3 changes the stride from 8 to 4 bytes, so the second row must land at byte 4.
+  RefPtr<Bitmap> b = testing::MakeMask(7, 5, [](int32_t x, int32_t y) -> uint8_t {
+    if (x == 6 || y == 4) return 255;  // the odd column and row are dropped
+    return static_cast<uint8_t>(10 * (x / 2) + 40 * (y / 2) + x % 2 + 2 * (y % 2));
+  });
+  b->Halve();
+  ASSERT_EQ(b->GetSize(), (Size{3, 2}));
+  EXPECT_EQ(b->Stride(), 4);
+  // Each block adds 0, 1, 2 and 3 to its base; 6 >> 2 leaves the base plus 1.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b->Row(y)[x], 10 * x + 40 * y + 1) << x << "," << y;
 }
 
 TEST(BitmapTest, HalveOfAnUnknownFormatOnlyChangesTheSize) {
@@ -148,6 +215,21 @@
   EXPECT_NE(NewBitmap({1550, 1500}, PixelFormat::kRgb565), nullptr);
 }
 
+TEST(BitmapTest, NewBitmapCountsTheRowPaddingOfAMaskAgainstTheLimit) {
+  // 1550 mask bytes pad to 1552, so 1500 rows take 2,328,000 bytes for 2,325,000 pixels. The limit
+  // is one byte short of the padded size and well above the pixel count.
+  const uint64_t old = BigBuffer::SetAllocationLimit(1552 * 1500 - 1);
+  EXPECT_EQ(NewBitmap({1550, 1500}, PixelFormat::k8Bit), nullptr);
+  // One row less fits, even without any padding to spare.
+  EXPECT_NE(NewBitmap({1552, 1499}, PixelFormat::k8Bit), nullptr);
+  BigBuffer::SetAllocationLimit(old);
+  RefPtr<Bitmap> b = NewBitmap({1550, 1500}, PixelFormat::k8Bit);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Format(), PixelFormat::k8Bit);
+  EXPECT_EQ(b->Store().size(), 2328000u);
+  EXPECT_EQ(b->Row(1499)[1549], 0);
+}
+
 TEST(BitmapTest, CreateSurfaceGivesANewSurfaceOfTheRightKindEachTime) {
   RefPtr<Bitmap> rgb = MakeRgb(4, 4, uint16_t{0});
   RefPtr<Surface> a = rgb->CreateSurface();
@@ -162,6 +244,14 @@
   RefPtr<Bitmap> mask = testing::MakeMask(4, 4, 9);
   RefPtr<Surface> m = mask->CreateSurface();
   ASSERT_NE(dynamic_cast<MaskSurface*>(m.get()), nullptr);
+  EXPECT_EQ(m->Size(), (Size{4, 4}));
+  RefPtr<Surface> other = mask->CreateSurface();
+  ASSERT_NE(dynamic_cast<MaskSurface*>(other.get()), nullptr);
+  EXPECT_NE(m, other);
+  // The other surface is narrowed, not m, so that the fill below still has the whole mask as clip.
+  other->SetClip({1, 1, 2, 2});
+  EXPECT_EQ(other->ClipRect(), (Rect{1, 1, 2, 2}));
+  EXPECT_EQ(m->ClipRect(), (Rect{0, 0, 4, 4}));
   // The mask bytes are expected to stay 9 through this fill.
   m->FillRect(0x00FFFFFF, nullptr);
   for (int32_t y = 0; y < 4; ++y)
